OnDisable and OnDestroy are free to create things, but the teardown code does not cope when they do. A component or child added to a dying object can break the walk over its lists, or be freed while the update list still points to it. A new root made while the world is destroyed has the same problem, and one made during a scene unload strays into the next scene. Whatever these hooks add should end together with its tree, scene or world, and persistent roots should still survive an unload. Teardown must finish even when a hook rebuilds its own object, so objects made by such late arrivals may go without waking.

Teardown walks object.m_children and then object.m_components with range-based for loops, and it calls OnDisable and OnDestroy in the middle of the second one. Those hooks are ordinary game code and can call AddComponent or CreateObject. If a hook adds a component to the object being torn down, the vector may reallocate. The loop variable c is a reference to a unique_ptr inside that vector, so the statements after OnDestroy, which set m_destroyRequested and end the life, then read freed memory.

The quieter failure does not need a reallocation. Children are handled before the object's own components, so a child created by one of those components arrives after the child loop has finished. Nothing tears it down, yet the caller frees it along with the tree. Teardown is where a dying component's entry in m_components is set to nullptr, so the late component's entry keeps pointing at freed memory.

As an example, take an object with no children and one component A at slot 0, whose OnDestroy creates a child carrying component B, which lands at slot 1. Today the child loop runs zero times, A gets its hooks, m_components[0] becomes nullptr, and the object's life ends. B gets neither OnDisable nor OnDestroy, and m_components[1] still holds its address when the tree is freed. With the new lines, the first pass does the same work, AnyAlive then finds the child alive, and a second pass gives B its last hooks and clears slot 1.

The destructor has the same weakness one level up. It walks m_roots with a range-based for and calls Teardown on each root, so an OnDestroy that makes a root object appends to the very vector being iterated. UnloadScene has a different form of it. It queues the roots present at the start and calls ProcessDestroys once, so a root made by a hook during that call is never queued. If a scene has one root and its OnDestroy makes another, the second one is still there when OnSceneUnloaded runs, and it carries over into the next scene although nobody marked it persistent.

I considered only switching the loops to indices that read the size again on every turn, as ForEachSystem does. That fixes the reallocation, but it misses children created by the parent's own components, and it can run forever. A component whose OnDestroy instantiates its own template under the same parent would add a sibling for every one that is ended. So each pass fixes its count first, and late arrivals wait for a following pass.

To decide whether another pass is needed, I ask the tree itself. AnyAlive visits the objects and checks the life token of each object and each of its components, and it stops going deeper once it finds one alive. This also catches something added below a child that has already ended, which a check on the direct children alone would miss. The price is one extra walk over each destroyed tree, and that walk only compares pointers, so I accept it.

Repeating passes still needs a guarantee that it ends. OnDestroy is only called on a component whose m_awoken is set, and a BuildScope holds back Awake and OnEnable until the scope closes. I therefore run every pass after the first inside one BuildScope that stays open until nothing is alive. What the hooks create there has not woken, so it is ended without running any hook and cannot create anything further.

The scope must surround the whole loop and not each pass. If it closed after every pass, the components just added would be woken at that moment, they would qualify for OnDestroy in the next pass, and the self-rebuilding case would again have no end. With one scope, a component that rebuilds itself under a dying parent gives one awake copy in the first pass, one copy without Awake in the second, and an end in the third.

I keep the first pass outside any scope that I open, because a hook that spawns an object today gets one that is already awake and may use it straight away. That matters in UnloadScene as well. SoundManager marks its own object persistent in Awake, so if a hook causes it to be created during an unload, holding back Awake would leave it unmarked, and the next round would destroy it. With the first round unchanged, it wakes, marks itself and is passed over.

In UnloadScene the queueing becomes a local lambda that reports whether it queued anything. The first round runs once without looking at the result, so destroys already queued are processed even when every root is persistent. The later rounds continue while there was something to queue. The lambda passes over roots whose m_destroyRequested is already set. Without that test, an unload started from inside another teardown could see a root that is already being ended, count it as queued every time and loop forever.

The destructor follows the same pattern. The first loop covers the roots that existed at the start, and the second one, inside a scope, ends anything still alive, including components that a hook attached to a root that was already done. I clear m_roots before the scope closes, because closing it would otherwise wake whatever was still waiting for Awake in a world that is about to disappear.

Teardown needs a recursive walk with the repetition around it, and World has only the one declaration for it. I put the walk in a local std::function, so both callers keep calling Teardown and the header does not change, and I include <functional> directly. The order within a pass stays as it is: children first, then the object's components, and the object's own life last. The index loops also test the current size, because a hook may move a child to another parent and shorten the list.

One timing difference remains. If the OnDestroy of a late arrival creates something outside the dying tree, that object wakes when the scope closes and not inside the creating call. The same holds for a component that such a hook attaches to a persistent root during an unload. I think this is acceptable, because it only concerns hooks of objects that were themselves created by a last hook.

Tests should pin down four cases. An OnDestroy that adds a child with a component should see that component receive OnDisable and OnDestroy, with componentCount falling accordingly and a following Step running safely. A component that rebuilds itself under its dying parent should come to an end. A root made during an unload should be absent after LoadSceneNow, while one that marks itself persistent in Awake stays. Finally, destroying a world whose hooks create roots should complete cleanly, ideally under an address sanitizer, because the present fault depends on whether the vector happens to reallocate.

@@ -3,12 +3,14 @@
  * removal. Step drives it: it advances the clock, then calls hooks, sequences and timers in a
  * fixed order. New components enter an update list and a start list, and those on active objects
  * get Awake and OnEnable at once or when the outermost build scope closes. Destroy only queues;
- * ProcessDestroys frees things late in the frame, so earlier steps can still use them.
+ * ProcessDestroys frees things late in the frame, so earlier steps can still use them. OnDisable
+ * and OnDestroy may still build: what they add to a dying tree, scene or world ends with it.
  * SecondsUntilWake reads the same lists to tell the main loop how long it may sleep.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/io/log.h"
@@ -18,6 +20,19 @@
 World* g_current = nullptr;
 // Lets a timer run when rounding leaves the clock a hair short: due at 1.0, it runs at 0.9999995.
 constexpr double kWorldTimeEpsilon = 1e-6;
+
+// True while an object of the tree, or a component on one, has not had its life ended.
+bool AnyAlive(GameObject& root) {
+    bool alive = false;
+    root.Visit([&](GameObject& o) {
+        const auto& components = o.components();
+        alive = alive || o.Life().Alive() ||
+                std::any_of(components.begin(), components.end(), [](const auto& c) { return c->Life().Alive(); });
+        // No need to go deeper once the answer is known.
+        return !alive;
+    });
+    return alive;
+}
 
 // By index: a hook may make a system (a world's first collider makes the physics system), which
 // moves the list.
@@ -34,8 +49,18 @@
 
 World::~World() {
     // Tear everything down while the world is still whole, so OnDestroy may look things up.
-    for (auto& root : m_roots) Teardown(*root);
-    m_roots.clear();
+    // By index, and only the roots there are now: OnDestroy may make more, which moves the list.
+    const std::size_t count = m_roots.size();
+    for (std::size_t i = 0; i < count && i < m_roots.size(); ++i) Teardown(*m_roots[i]);
+    {
+        // Ends what those hooks made. Inside the scope new components get no Awake, and so no
+        // OnDestroy either, which keeps hooks from building without end.
+        BuildScope scope(*this);
+        for (std::size_t i = 0; i < m_roots.size(); ++i)
+            if (AnyAlive(*m_roots[i])) Teardown(*m_roots[i]);
+        // Freed before the scope closes, so it finds nothing left to wake.
+        m_roots.clear();
+    }
     m_systems.clear();
     if (g_current == this) g_current = m_previousCurrent;
 }
@@ -225,11 +250,26 @@
 }
 
 void World::UnloadScene() {
-    for (auto& root : m_roots)
-        if (!root->m_persistent) Destroy(root.get());
+    // Tells whether it queued anything. A root already requested is in the queue or being ended.
+    const auto queueRoots = [this] {
+        bool queued = false;
+        for (auto& root : m_roots) {
+            if (root->m_persistent || root->m_destroyRequested) continue;
+            Destroy(root.get());
+            queued = true;
+        }
+        return queued;
+    };
     // Destroys at once instead of at the end of the frame, so systems hear of the unload after the
     // old objects are gone. The sweep comes last to free the sequences those objects owned.
+    queueRoots();
     ProcessDestroys();
+    {
+        // Roots made by OnDestroy belong to the old scene too, unless their Awake made them
+        // persistent. The scope holds back Awake from here on, so the rounds come to an end.
+        BuildScope scope(*this);
+        while (queueRoots()) ProcessDestroys();
+    }
     ForEachSystem(m_systems, [this](WorldSystem& system) { system.OnSceneUnloaded(*this); });
     m_routines.Sweep();
 }
@@ -389,24 +429,40 @@
 
 // Ends a whole tree without freeing it; the caller then erases the root's owning pointer. Children
 // go before their parent's own components, so a parent's OnDestroy runs after those below it.
+// What the hooks add to the tree is ended too, or the update list would point to freed components.
 void World::Teardown(GameObject& object) {
-    object.m_destroyRequested = true;
-    for (auto& child : object.m_children) Teardown(*child);
-    for (auto& c : object.m_components) {
-        // Skips a component whose life has already ended, so it does not get its last hooks twice.
-        if (!c->m_life.Alive()) continue;
-        if (c->m_onEnableCalled) {
-            c->m_onEnableCalled = false;
-            c->OnDisable();
-        }
-        if (c->m_awoken) c->OnDestroy();
-        c->m_destroyRequested = true;
-        c->m_life.End();
-        m_components[c->m_updateSlot] = nullptr;
-    }
-    m_componentsDied = true;
-    // Comes last, so references to the object still work in the OnDestroy of its components.
-    object.m_life.End();
+    const std::function<void(GameObject&)> endTree = [&](GameObject& o) {
+        o.m_destroyRequested = true;
+        // By index, since a hook may add to these lists and so move them. Late arrivals wait for
+        // the next pass; the current size is tested as well, as a hook may move a child away.
+        const std::size_t childrenAtStart = o.m_children.size();
+        for (std::size_t i = 0; i < childrenAtStart && i < o.m_children.size(); ++i) endTree(*o.m_children[i]);
+        const std::size_t componentsAtStart = o.m_components.size();
+        for (std::size_t i = 0; i < componentsAtStart && i < o.m_components.size(); ++i) {
+            Component* c = o.m_components[i].get();
+            // Skips a component whose life has already ended, so it does not get its last hooks twice.
+            if (!c->m_life.Alive()) continue;
+            if (c->m_onEnableCalled) {
+                c->m_onEnableCalled = false;
+                c->OnDisable();
+            }
+            if (c->m_awoken) c->OnDestroy();
+            c->m_destroyRequested = true;
+            c->m_life.End();
+            m_components[c->m_updateSlot] = nullptr;
+        }
+        m_componentsDied = true;
+        // Comes last, so references to the object still work in the OnDestroy of its components.
+        o.m_life.End();
+    };
+    endTree(object);
+    if (!AnyAlive(object)) return;
+    // One scope around all further passes: what their hooks add gets no Awake, hence no OnDestroy,
+    // so a component that rebuilds itself when it dies cannot keep this going.
+    BuildScope scope(*this);
+    do {
+        endTree(object);
+    } while (AnyAlive(object));
 }
 
 void World::SetApplicationPaused(bool paused) {
